A plan is built from many separate queries, and so is the answer to which live scenario applies in a month. If another program saves between two of those queries, the result mixes old and new rows and describes a plan that was never saved.

Loading by path should always see one saved state of the file. On a connection the caller already holds with no transaction open, a read that such a save interrupts should be repeated, up to a small limit so that a busy writer cannot stall the caller. The loader must still begin no transaction on the caller's connection, and a failed read should report its error at once.

`load_plan` opens the file with `open_plan_readonly` and passes the connection to `load_plan_inputs`, which runs one reader after another. That open starts no transaction, so in SQLite each statement gets its own view of the file. Nothing ties the first reader's view to the view `read_spending_sums` gets at the end. If another connection commits in between, the plan comes back as a success although its parts belong to two different states.

`live_scenario_in_force` has the same weakness on a smaller scale. It reads the scenarios, picks the baseline from them, and then reads the switches with a separate query. Suppose the file has baseline 1 and a switch to scenario 2 in June 2026, and another program saves a version where scenario 2 is the baseline and there are no switches. Asked about June 2026, both saved states answer 2. If the save lands between the two queries, the present code combines baseline 1 with an empty switch list and answers 1, which neither state supports.

For `load_plan` the fix is direct, because it owns its connection. `open_plan_snapshot` is already declared by the loader: it does the same read-only open and then holds one read transaction until the connection closes. Every reader then sees the same state, and no repetition is needed. The cost is that the read lock lasts for the whole load instead of one statement at a time. In rollback-journal mode a writer may therefore wait a little longer to commit, which I accept for a read this short.

I can't do the same inside `load_plan_inputs`. The comment at its top says that no transaction is touched because previews call it inside theirs, and the public contract promises that it never begins, commits or rolls back. Starting a transaction only when none is open would still break that promise. Instead I detect the interruption with `PRAGMA data_version`, whose value changes for a connection when some other connection commits. The connection's own commits don't change it, so a caller that has just written rows doesn't trigger a pointless second read.

The check goes into one helper, `read_settled`, which takes the read as a callable, so the plan load and the scenario lookup follow the same rule. The existing reader sequence moves into `read_plan`, and `load_plan_inputs` keeps its signature and wraps it. If `autocommit()` is false, the caller is inside a transaction and the helper runs the read once without querying the version. This covers writers' previews as well as `load_plan` after its snapshot open.

In the scenario example, say the version is 1 before the first read and 2 after it. The mixed answer 1 is discarded and the read runs again. It finds baseline 2 and no switches, the version is still 2, and the caller gets 2. With no concurrent save the versions match after the first pass, so the only extra work is two small pragma queries.

The repetition needs a limit, because a program that saves continually could otherwise keep the caller in the loop. I set `kMaxReads` to 3. If the versions run 5, 6, 7, 8, the third result is returned as it stands, which is no worse than what any interrupted read gives today. Turning that case into an error would give callers a failure they have never had to handle, for a situation that should be very rare.

Errors need some care, since the fixed reader order exists so that a damaged file always reports the same first error. When `read` fails, the helper returns that error immediately and doesn't query the version again, so a later failure can't replace it. If the version can't be read before the first pass, that error is returned, and the first reader would most likely have failed for the same reason. If only the check afterwards fails, the completed result is still returned, because the data itself was read successfully.

`reread_bill_changes` stays as it is: it refreshes a single part through one reader, for a caller that wrote those changes itself. A test should make a second connection commit between the scenario and switch queries, perhaps from a SQLite trace hook, and expect 2 for the example above. Another should load a plan inside an open transaction and check that uncommitted rows are visible and that the transaction is still open afterwards. The version mismatch and missing file cases for `load_plan` should keep their current errors, because the snapshot open goes through the same version check.

@@ -4,14 +4,40 @@
  * load_plan_inputs, which also works on a connection the caller already holds. A caller that has
  * since changed bill changes can refresh that part of its plan, or ask which live scenario applies
  * in a month without building a plan.
+ *
+ * load_plan reads one snapshot of the file. On a caller's connection with no transaction open, a
+ * read of several tables that another connection's commit interrupts is done again, up to a limit.
  */
 #include "db-loader/read_util.h"
 #include "db-loader/readers.h"
 
 namespace loader {
 
-LoadResult<engine::Plan> load_plan_inputs(sqlite::Connection& conn, engine::Date month,
-                                          std::optional<engine::Id> sandbox) {
+namespace {
+
+// How many times one answer is read at most while other connections keep committing.
+constexpr int kMaxReads = 3;
+
+// What `read` answers, read again when another connection committed meanwhile: outside a
+// transaction each statement sees the file as it is at that moment, so the parts could come from
+// different states. Inside the caller's transaction they cannot, and one read is enough. The
+// last read allowed is answered as it is; an error is answered at once.
+template <typename Read>
+auto read_settled(sqlite::Connection& conn, Read read) -> decltype(read()) {
+  if (!conn.autocommit()) return read();
+  // Changes only with the commits of other connections, never with this one's own.
+  LOADER_TRY(before, conn.query_int("PRAGMA data_version"));
+  for (int reads = 1;; ++reads) {
+    auto result = read();
+    if (!result || reads == kMaxReads) return result;
+    auto after = conn.query_int("PRAGMA data_version");
+    if (!after || *after == before) return result;
+    before = *after;
+  }
+}
+
+// One pass over every part of the plan.
+LoadResult<engine::Plan> read_plan(sqlite::Connection& conn, engine::Date month, std::optional<engine::Id> sandbox) {
   // The order is fixed so that a damaged file always reports the same first
   // error. No transaction is touched here: previews call this inside theirs.
   engine::Plan plan;
@@ -53,6 +79,13 @@
   return plan;
 }
 
+}  // namespace
+
+LoadResult<engine::Plan> load_plan_inputs(sqlite::Connection& conn, engine::Date month,
+                                          std::optional<engine::Id> sandbox) {
+  return read_settled(conn, [&] { return read_plan(conn, month, sandbox); });
+}
+
 // The plan is assigned after the read has succeeded, so a failure leaves its old changes in place.
 // Pass the sandbox the plan was loaded with, or its bills and their changes will come from
 // different sets of rows.
@@ -64,14 +97,17 @@
 
 // Switches are read without a sandbox, so a session's own switches cannot alter the answer.
 LoadResult<engine::Id> live_scenario_in_force(sqlite::Connection& conn, engine::Date month) {
-  LOADER_TRY(scenarios, read_scenarios(conn));
-  LOADER_TRY(baseline, find_baseline_scenario(scenarios));
-  LOADER_TRY(switches, read_scenario_switches(conn, std::nullopt));
-  return engine::active_scenario(baseline, switches, month);
+  return read_settled(conn, [&]() -> LoadResult<engine::Id> {
+    LOADER_TRY(scenarios, read_scenarios(conn));
+    LOADER_TRY(baseline, find_baseline_scenario(scenarios));
+    LOADER_TRY(switches, read_scenario_switches(conn, std::nullopt));
+    return engine::active_scenario(baseline, switches, month);
+  });
 }
 
 LoadResult<engine::Plan> load_plan(const std::string& path, engine::Date month, std::optional<engine::Id> sandbox) {
-  LOADER_TRY(conn, open_plan_readonly(path));
+  // The connection is this function's own, so it can hold one snapshot for the whole load.
+  LOADER_TRY(conn, open_plan_snapshot(path));
   return load_plan_inputs(conn, month, sandbox);
 }
 
